The `sharp_left` and `sharp_right` options square off the ends of an "oval" fill, but the other rounded parts of a frame ignore them. The ring of a "foval" still curves inside its squared end, and "block" and "round" frames stay rounded, so they cannot sit flush against a neighbour. Let both options square the chosen end of every rounded frame kind, including a block's background, header band and outline. A squared oval end should also blend evenly when `frame_clr` is translucent, and should leave the opposite end round on narrow components. Frames with neither option set must look as they do now.

`sharp_left` and `sharp_right` are options of the `Layoutable`, next to `round_corners` and `frame_thick`, so a layout author expects them to apply wherever a frame has round corners. At present only the branch for types ending in "oval" reads them, and even there they affect the fill alone. The other places that draw a rounded rectangle pass `bounds` and a corner size to the library and never look at either option.

The "oval" branch squares an end by painting over it. It fills the whole rounded rectangle, then fills a strip `1.2f * corner` wide at the end that should be sharp. That works for an opaque fill, but it produces no shape that anything else can reuse. The ring of a "foval" is therefore drawn with `drawRoundedRectangle` on the trimmed bounds, with all four corners round.

Take a "foval" that is 100 wide and 40 high, with `round_corners` 1, `frame_thick` 2 and `sharp_left` 1. The corner is 20, so the strip covers x from 0 to 24 and the left end of the fill is square. The ring runs along a rectangle from 2, 2 to 98, 38 and still curves at the left, which leaves a patch of `frame_clr` outside the ring in both left corners. With the new code the ring's path has real corners at 2, 2 and 2, 38, so it follows the fill.

The strip has a second weakness: it is a second coat of the same colour. If `frame_clr` is half transparent, the fill covers half of what lies behind it, and the strip then covers half of the remainder. The squared end ends up at about three quarters coverage while the rest stays at one half, which shows as a darker bar. Filling one outline once gives one half everywhere.

The strip's width also depends only on `corner`, not on the width of the component. On a component 30 wide and 40 high the corner is again 20 and the strip is 24 wide. The library limits a corner to half the width, so the right-hand curve starts at x 15 and the left strip paints over part of it. Choosing which corners are round avoids this, because the left end no longer has any effect on the right one.

I could copy the strip technique into the block and round frames, but it does not suit them. A strip can hide the rounding of a fill, but it cannot turn a curved stroke into a straight one. For "round" and for the block's outline the stroke is the part that matters. The block's background defaults to a colour named "invisible", and that colour or any translucent one would run into the same double blending.

`juce::Path` has an `addRoundedRectangle` overload that takes one flag per corner, and that is what I want here. One small helper adds the frame's shape to a path, with the two left corners round unless the left end is sharp, and the same on the right. A fill helper and a stroke helper build on it, so each kind of frame only has to choose its bounds, corner and thickness.

When neither end is sharp, the fill and stroke helpers call `fillRoundedRectangle` and `drawRoundedRectangle` exactly as the present code does. Both options default to 0, and `paint_frame` is called by many widgets, among them text labels, sliders and toggle buttons. Keeping the same library calls for the default case means their rendering does not depend on whether a hand-built path rasterises identically to the library's own.

In `paint_block` three layers have to agree: the background, the header band and the outline. If only the outline became square, the background would leave a gap in the corner, and a round band would show the background beneath it. I therefore read the two options once at the top of the function and pass the same value to all three layers.

The band needs a little more care, because its upper corners are always square. The present code adds a rounded rectangle and then a plain rectangle over the upper half, using the non-zero winding rule. I keep that construction and change only the first step, so a sharp end now squares the lower corner on its side. The comment says that the lower corners stay round, which would become false, so it has to mention the sharp ends.

As an example, consider a block 200 wide and 100 high with `round_corners` 1 and `sharp_left` 1, whose band has `y0` 80 and `hh` 20. The corner is 5. Under the present code the lower left corner is cut by a radius of 5 in the background, the band and the outline, exactly as if `sharp_left` were 0. Under the new code all three reach the point 0, 100, while the right-hand corners keep their radius of 5.

I keep the test the oval already uses, where any value above 0 makes an end sharp, so that existing oval layouts keep their meaning. Setting both options gives a plain rectangle. For the sharp strokes I ask for mitred joints explicitly, so that the squared corner comes to a point at any thickness. The ring keeps its trimmed bounds, so it still lies inside the fill: at thickness 2 its left edge covers x from 1 to 3.

There is one visible consequence to accept. A layout that already sets one of these options on a "block", "round" or "foval" frame will now see it take effect. That is the purpose of the change, and nothing in the public signatures moves, so callers compile as before. Whether any shipped layout carries such a setting without wanting it still has to be checked.

Tests should paint into an image and compare pixels near the corners. For "block" with `sharp_left` set, the lower left corner should show the frame and the lower right one should not. For "foval" a pixel at the trimmed corner should have `frame_clr2`. An "oval" in a half transparent colour should have equal alpha near its sharp end and in its middle, and the narrow 30 by 40 case should keep its right end round. A case with both options at 0 should match the output of the plain library calls.

@@ -4,6 +4,9 @@
  * frame_type with one kind after another; a type that matches none draws no frame. The "block"
  * kind is handed to paint_block and the "inner" kind to paint_frame_lines. Later calls paint over
  * earlier ones, so the order of fills and outlines decides what stays visible.
+ *
+ * The kinds with round corners ("oval" and "foval", "round" and "block") all honour sharp_left and
+ * sharp_right: a value above 0 gives that end square corners in every layer of the frame.
  */
 #include "ui/framework/kit/FramePainter.h"
 
@@ -26,6 +29,70 @@
     return { bounds.getX() + left, bounds.getY() + top, bounds.getWidth() - left - right, bounds.getHeight() - top - bottom };
 }
 
+// The ends of a rounded frame that get square corners instead.
+struct SharpEnds
+{
+    bool left = false;
+    bool right = false;
+
+    bool any() const { return left || right; }
+};
+
+SharpEnds sharp_ends_of (const Layoutable& l)
+{
+    return { l.sharp_left > 0.0f, l.sharp_right > 0.0f };
+}
+
+// Adds one closed outline to the path: a rounded rectangle whose sharp ends have square corners at
+// the top and at the bottom.
+void add_frame_shape (juce::Path& path, juce::Rectangle<float> bounds, float corner, SharpEnds sharp)
+{
+    const bool round_left = ! sharp.left;
+    const bool round_right = ! sharp.right;
+
+    // The flags go top left, top right, bottom left, bottom right.
+    path.addRoundedRectangle (bounds.getX(),
+                              bounds.getY(),
+                              bounds.getWidth(),
+                              bounds.getHeight(),
+                              corner,
+                              corner,
+                              round_left,
+                              round_right,
+                              round_left,
+                              round_right);
+}
+
+// Fills the shape in a single pass, so a translucent colour covers a sharp end no more densely
+// than the rest.
+void fill_frame_shape (juce::Graphics& g, juce::Rectangle<float> bounds, float corner, SharpEnds sharp)
+{
+    if (! sharp.any())
+    {
+        g.fillRoundedRectangle (bounds, corner);
+        return;
+    }
+
+    juce::Path shape;
+    add_frame_shape (shape, bounds, corner, sharp);
+    g.fillPath (shape);
+}
+
+// Strokes the same shape, centred on its outline. The mitred joints keep the square corners
+// pointed at any thickness.
+void stroke_frame_shape (juce::Graphics& g, juce::Rectangle<float> bounds, float corner, SharpEnds sharp, float thickness)
+{
+    if (! sharp.any())
+    {
+        g.drawRoundedRectangle (bounds, corner, thickness);
+        return;
+    }
+
+    juce::Path shape;
+    add_frame_shape (shape, bounds, corner, sharp);
+    g.strokePath (shape, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered));
+}
+
 // Clamps before scaling, because a value outside 0 to 1 would not fit a byte; 0.2 becomes 51.
 juce::uint8 alpha_byte (float alpha)
 {
@@ -43,9 +110,11 @@
     const float w = bounds.getWidth();
     const float h = bounds.getHeight();
     const float corner = 0.05f * h * l.round_corners;
+    // Shared by the background, the band and the outline, so that their corners coincide.
+    const SharpEnds sharp = sharp_ends_of (l);
 
     g.setColour (l.frame_back_clr.colour());
-    g.fillRoundedRectangle (bounds, corner);
+    fill_frame_shape (g, bounds, corner, sharp);
 
     auto header = l.frame_clr.colour().withAlpha (alpha_byte (l.header_alpha));
 
@@ -62,10 +131,10 @@
         const float hh = juce::jmax (0.0f, h - y0);
 
         juce::Path band;
-        band.addRoundedRectangle (0.0f, y0, w, hh, corner);
+        add_frame_shape (band, juce::Rectangle<float> (0.0f, y0, w, hh), corner, sharp);
         // Squares the band's two upper corners by covering its upper half, so only the lower ones
-        // stay round. The non-zero rule keeps the overlap filled, where the even-odd rule would
-        // leave it empty.
+        // stay round, and of those only the ones at an end that is not sharp. The non-zero rule
+        // keeps the overlap filled, where the even-odd rule would leave it empty.
         band.addRectangle (0.0f, y0, w, juce::jmax (0.0f, hh - 0.5f * hh));
         band.setUsingNonZeroWinding (true);
 
@@ -74,7 +143,7 @@
     }
 
     g.setColour (l.frame_clr.colour());
-    g.drawRoundedRectangle (bounds, corner, l.frame_thick);
+    stroke_frame_shape (g, bounds, corner, sharp, l.frame_thick);
 }
 } // namespace
 
@@ -101,22 +170,17 @@
     if (type.endsWith ("oval"))
     {
         const float corner = 0.5f * h * l.round_corners;
-        g.setColour (l.frame_clr.colour());
-        g.fillRoundedRectangle (bounds, corner);
-
-        // The strip is wider than the corner radius, so it hides the rounding at this end.
-        if (l.sharp_left > 0.0f)
-            g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 1.2f * corner, h));
-
-        if (l.sharp_right > 0.0f)
-            g.fillRect (juce::Rectangle<float> (w - 1.2f * corner, 0.0f, 1.2f * corner, h));
+        const SharpEnds sharp = sharp_ends_of (l);
+
+        g.setColour (l.frame_clr.colour());
+        fill_frame_shape (g, bounds, corner, sharp);
 
         g.setColour (l.frame_clr2.colour());
 
         // A stroke is centred on its path, so the trimmed rectangle keeps the ring inside the
-        // oval.
+        // oval. The ring has the same sharp ends as the fill.
         if (type == "foval")
-            g.drawRoundedRectangle (trimmed (bounds, l.frame_thick), corner, l.frame_thick);
+            stroke_frame_shape (g, trimmed (bounds, l.frame_thick), corner, sharp, l.frame_thick);
     }
 
     if (type == "inner")
@@ -131,7 +195,7 @@
     if (type == "round")
     {
         g.setColour (l.frame_clr.colour());
-        g.drawRoundedRectangle (bounds, 0.05f * h, 1.0f);
+        stroke_frame_shape (g, bounds, 0.05f * h, sharp_ends_of (l), 1.0f);
     }
 
     if (type == "fill")
